The ParseStream benchmark reports a speed, a stray-byte figure and the buffer size, but nothing about what the decoder produced. The stray-byte figure is the decoder's own ResyncCount, with no record of how many stray bytes the test stream really holds. A decoder that loses frames could therefore look fast without anything in the report showing it. The report should also say how many stray bytes and frames the stream was built with and how many codes came out. Where a channel's count differs from its frames, it should name that channel. The existing figures and the timed work should stay as they are.

The benchmark builds a stream in MakeStream, decodes it repeatedly, and then publishes SetBytesProcessed, stray_bytes and buffer_bytes. SetBytesProcessed is iterations times stream.size(), so it credits the decoder with all the bytes it was handed, whatever it did with them. stray_bytes is unit.ResyncCount, which the device header describes as the bytes the decoder skipped to find a frame start. Neither figure says what the stream contained or what arrived in the channels.

The cause is that MakeStream returns only the byte vector. It knows which channel each frame went to and how many samples it wrote, but that knowledge is gone once it returns. The reporting code has nothing to compare with, so a reader cannot tell a decoder that skips exactly the strays from one that also throws away good frames. For a throughput benchmark this matters, because dropping frames is an easy way to look faster.

I want MakeStream to return its own tally next to the bytes: frames per channel and the number of stray bytes. A small struct, FrameStream, carries both. The alternative is to scan the finished bytes and recover the frames, but that would put a second decoder into the benchmark, and it could share a mistake with the one being measured. Counting while the stream is built is independent of any decoding. The stray count needs no counter of its own: each frame is two bytes and each sample is one frame, so the strays are bytes.size() minus 2 * sample. That stays right when a stream ends one byte short of the buffer, because the loop stops as soon as a whole frame no longer fits.

For the report I add strays_placed, frames_placed and frames_decoded as counters and leave stray_bytes and buffer_bytes under their present names and values, since somebody may compare them between runs. Totals alone can hide a fault: a frame credited to the wrong channel leaves the sum unchanged. So I compare channel by channel as well and put any difference in the benchmark's label. When all four channels agree, no label is set and the line gains only the counters.

I considered failing the benchmark on a mismatch instead. That is too strong, because on the stray-byte stream a decoder might reasonably give up a frame next to a stray byte, and the speed is still worth reading then. A label shows the loss and keeps the measurement. The comparison tests for inequality rather than for too few codes, so a channel that ends up with more codes than frames is named too.

Take the clean case. kBufferBytes is 65536, so the stream holds 32768 frames, 8192 for each channel, and no strays. Today the report gives buffer_bytes as 65536 and a stray_bytes figure, and if channel 2 ended with 8191 codes nothing would show it. With the change, strays_placed is 0, frames_placed is 32768, frames_decoded is 32767, and the label reads "channel 2: 8191 of 8192 frames". For a stream with strays, suppose 32440 frames fill 64880 of 65536 bytes. Then strays_placed is 656, and a stray_bytes of 700 would at once stand out as 44 bytes too many.

The channel counts are read after the loop, so they describe the last pass only. That relies on CodeCount going back to 0 before each pass, which is probably done with the rest of the per-pass set-up but which I still have to check. The comparison, the sums and the label text are all built after the timed loop, and the tally in MakeStream is made before it, so the measured work does not change.

These counts say that a code arrived in a channel, not that its value is right, so checking values remains the job of the decoder's tests. What should be pinned down here is simple: the clean run has strays_placed at 0 and frames_placed at half of buffer_bytes, and in either run twice frames_placed plus strays_placed equals buffer_bytes.

@@ -1,8 +1,10 @@
 // Throughput of the two-byte frame decoder on clean frames and on a stream with 1% stray bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acquisition/device_status.h"
@@ -13,10 +15,18 @@
 
 constexpr std::uint32_t kBufferBytes = FTRecordDevice::kReceiveBufferSize;
 
+// The bytes of a stream and what they were made of: the frames of each channel and the stray bytes.
+struct FrameStream {
+  std::vector<std::uint8_t> Bytes;
+  std::array<std::uint32_t, 4> Frames{};
+  std::uint32_t Strays = 0;
+};
+
 // A full receive buffer of frames for four channels; `stray_percent` of the bytes are stray ones.
-std::vector<std::uint8_t> MakeStream(int stray_percent) {
+FrameStream MakeStream(int stray_percent) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> bytes;
+  FrameStream made;
+  std::vector<std::uint8_t>& bytes = made.Bytes;
   bytes.reserve(kBufferBytes);
   std::uint32_t sample = 0;
   while (bytes.size() + 2 <= kBufferBytes) {
@@ -29,13 +39,29 @@
     const std::uint16_t code = static_cast<std::uint16_t>((sample * 37) & 0x0FFF);
     bytes.push_back(static_cast<std::uint8_t>(code & 0x7F));
     bytes.push_back(static_cast<std::uint8_t>((channel << 5) | (code >> 7)));
+    ++made.Frames[static_cast<std::size_t>(channel)];
     ++sample;
   }
-  return bytes;
+  // Every sample is one frame of two bytes; the other bytes are the stray ones.
+  made.Strays = static_cast<std::uint32_t>(bytes.size()) - 2 * sample;
+  return made;
+}
+
+// Names each channel whose codes are not as many as its frames in the stream; empty when all agree.
+std::string DescribeMismatch(const FrameStream& made, const VessamorChannel (&channels)[4]) {
+  std::string text;
+  for (std::size_t i = 0; i < made.Frames.size(); ++i) {
+    if (channels[i].CodeCount == made.Frames[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(i) + ": " + std::to_string(channels[i].CodeCount) + " of " +
+            std::to_string(made.Frames[i]) + " frames";
+  }
+  return text;
 }
 
 void ParseStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = MakeStream(static_cast<int>(state.range(0)));
+  const FrameStream made = MakeStream(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& stream = made.Bytes;
   std::vector<std::uint8_t> buffer(stream.size());
   std::uint32_t fill = 0;
   std::vector<std::int16_t> codes(4 * kBufferBytes);
@@ -59,6 +85,17 @@
     benchmark::DoNotOptimize(channels[0].CodeCount);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  // What the last pass decoded, beside what the stream was made of.
+  std::uint32_t frames_placed = 0;
+  std::uint32_t frames_decoded = 0;
+  for (const std::uint32_t frames : made.Frames) frames_placed += frames;
+  for (const VessamorChannel& channel : channels) frames_decoded += channel.CodeCount;
+  state.counters["frames_placed"] = static_cast<double>(frames_placed);
+  state.counters["frames_decoded"] = static_cast<double>(frames_decoded);
+  state.counters["strays_placed"] = static_cast<double>(made.Strays);
+  const std::string mismatch = DescribeMismatch(made, channels);
+  if (!mismatch.empty()) state.SetLabel(mismatch);
+  // The decoder's own count of the bytes it skipped.
   state.counters["stray_bytes"] = static_cast<double>(unit.ResyncCount);
   state.counters["buffer_bytes"] = static_cast<double>(stream.size());
 }
